The security wire cases only ever see a few objects per kind judged identical. Every other object in the fixtures is different or exists on one side only, so a property that never compares equal on one of those objects would go unnoticed. Please add coverage that compares each fixture database with itself, for all four fixtures: every object of the compared kinds must count as identical, and neither direction's script may create, alter or drop anything. The kinds and expected counts of each fixture should be stated once, because the two key cases already repeat them word for word.

Each case in this suite reads two databases from a fixture, compares them kind by kind and checks how many pairs land in each state: csIdentical, csDifferent, csSourceOnly and csTargetOnly. For the broker fixture the numbers are one of each for all six kinds. For the principals fixture the users give three identical, three different and one on each side only. These counts are right for what they check, but they say little about the objects that are meant to differ.

The weakness is in how a different pair is counted. An object counts as different as soon as one compared property is unequal. If the fixture intends one property to differ and a second property also compares unequal by mistake, csDifferent still holds the same number. An object on one side only is weaker still, because its properties have no counterpart to be compared with. In the certificate kind, for example, only one certificate is ever judged identical.

The golden scripts do not fully close this gap. They pin the text a run makes, but when a false difference puts an extra statement into a script, a person has to notice it while reading the golden file. A property that is reported without being scripted would leave no trace there at all. I want a check whose expected result needs no reading.

Comparing a database with itself gives exactly that. Whatever the fixture holds, both sides then load the same rows, so every object must find its partner and every compared property must be equal. The expected numbers also follow from the ones the suite already states. Database A holds the identical objects, the different ones and those on the source side only. Database B holds the identical ones, the different ones and those on the target side only.

Take the users of the principals fixture. Today the one comparison expects 3 identical, 3 different, 1 source-only and 1 target-only. With PrincipalsA on both sides the expectation becomes 3 + 3 + 1, which is 7 identical, and zero for the other three states. If some property of a user that now counts as different never compared equal, today's check would still see 3 different and pass. The new one would see 6 identical and 1 different, and fail.

The partition functions of the storage fixture show the same thing with other numbers. Their counts are 1, 2, 1 and 1, so StorageA alone holds four functions and so does StorageB. At present only one of the four is ever judged identical. Under the new case all four have to be, on each side in turn.

To derive these numbers instead of typing a second table, the counts have to live next to the kinds. Right now each test registers its kinds with Compare and then, after Run, lists the counts by collection index, once as a plain loop, once as eight separate checks and three times through a small array. I let Compare take the expected counts as a further argument and keep them in the pair, in the order the kinds are added. Run and the existing checks already rely on that order when they ask for a collection by index.

The registrations then move into one function per fixture, which the A-to-B case and the new case both call. This also removes a real duplicate: the plain key test and the hostile-name test hold the same three Compare calls, the same array of identical counts and the same loop. The hostile-name test says in its comment that it expects the same pairs as with plain names, and sharing the function makes that true by construction.

I considered swapping the two databases instead, with B as the source. That would be a weak check here, because every kind has exactly one object on the source side only and one on the target side only. The swapped counts would be the same four numbers, and the differing objects would still be counted as different. Comparing a database with itself is the arrangement in which those objects must change state.

A separate hand-written table of totals per database would also work, but it would have to be kept in step with the first table whenever a fixture gains an object. With the sum, a new object needs one number changed, beside its kind. The sum depends on the counts being given with database A as the source, so the comment above the fixture functions has to say so.

Counts alone leave the scripts open, so the new case looks at both directions as well. I do not require an empty script, since a run could place harmless text around its statements, and this case is not the place to decide that. Instead I require that the words CREATE, ALTER and DROP do not occur as whole words. That covers the statements these kinds would probably be changed with, and it also catches a drop that is only written as a comment for the user. The key scripts contain such commented drops when the databases differ.

The broker fixture needs some care about time. Its test sets a ManualUtcClock at a fixed moment before it makes the pair, probably because a route's lifetime is read relative to now. Two loads at slightly different real times could then disagree, so the new case sets the same clock. It stays in place for the other three fixtures too, where both sides see the same moment and it should make no difference.

Each pair starts its own server and sets the installed providers, and its destructor closes the connections and resets the providers. The new case therefore makes one pair at a time inside the loop, so no two are alive together. Giving the same name for source and target needs nothing special: the pair opens one connection per side anyway, and the pattern for the connect sequence only names the same database twice. A trace with the database name and one with the collection index tell which comparison failed.

No check is lost in the existing tests. The same numbers are still expected after Run, the golden files are compared as before, and the convergence checks keep their leftovers. What should be pinned down afterwards is that all eight databases of the four fixtures are identical to themselves in every registered kind, and that sixteen scripts, two for each database, change nothing.

@@ -100,10 +100,20 @@
         ResetInstalledProviders();
     }
 
-    template <class TItem> void Compare(TkvlObjectType type, TMetaCollection *source, TMetaCollection *target)
+    // How many pairs of one kind are in each state.
+    struct TStateCounts {
+        int Identical, Different, SourceOnly, TargetOnly;
+    };
+
+    // Adds a kind, with the counts expected of it when the fixture's first
+    // database is compared with its second.
+    template <class TItem>
+    void Compare(TkvlObjectType type, TMetaCollection *source, TMetaCollection *target,
+                 const TStateCounts &expected)
     {
         Options.GetOptionsByType(type)->SetEnabled(true);
         Root->Collections->AddCollection(TCollectionItemClassOf<TItem>::Get(), type, source, target);
+        Expected << expected;
     }
     void Run()
     {
@@ -136,6 +146,30 @@
     int Count(int collection, int state) const
     {
         return Root->Collections->GetItems(collection)->GetStateCount(state);
+    }
+    void ExpectStates(int collection, const TStateCounts &expected) const
+    {
+        SCOPED_TRACE(collection);
+        EXPECT_EQ(Count(collection, csIdentical), expected.Identical);
+        EXPECT_EQ(Count(collection, csDifferent), expected.Different);
+        EXPECT_EQ(Count(collection, csSourceOnly), expected.SourceOnly);
+        EXPECT_EQ(Count(collection, csTargetOnly), expected.TargetOnly);
+    }
+    // The fixture's first database against its second: the counts as given.
+    void ExpectCounts() const
+    {
+        for (int i = 0; i < Expected.size(); ++i)
+            ExpectStates(i, Expected.at(i));
+    }
+    // The fixture's first (0) or second (1) database against itself: all
+    // the objects it holds are identical.
+    void ExpectAllIdentical(int side) const
+    {
+        for (int i = 0; i < Expected.size(); ++i) {
+            const TStateCounts &counts = Expected.at(i);
+            const int own = side == 0 ? counts.SourceOnly : counts.TargetOnly;
+            ExpectStates(i, {counts.Identical + counts.Different + own, 0, 0, 0});
+        }
     }
     // Runs each direction on a fresh strict copy of its target: no
     // refusal, and the target is left as the other side but for what the
@@ -162,6 +196,7 @@
     kv::FixtureServer Server;
     TMetaObjectPtr<TMSDatabase> Db[2];
     TnewMsCompareOptions Options;
+    QList<TStateCounts> Expected; // one per compared kind, in the order added
     std::unique_ptr<TWireRoot> Root;
 };
 
@@ -177,6 +212,53 @@
     EXPECT_EQ(actual, QString::fromUtf8(ReadAll(path))) << file.toStdString();
 }
 
+// The kinds each fixture is compared by. The counts (identical, different,
+// source only, target only) are those with database A as the source.
+void CompareBrokerKinds(TSecurityWirePair &pair)
+{
+    TMSDatabase &a = *pair.Db[0];
+    TMSDatabase &b = *pair.Db[1];
+    // Of every kind: one identical, one different, one on each side only;
+    // the built-in objects take no part.
+    pair.Compare<TMsMessageTypeItem>(otMessageTypeList, a.MessageTypes, b.MessageTypes, {1, 1, 1, 1});
+    pair.Compare<TMsContractItem>(otContractList, a.Contracts, b.Contracts, {1, 1, 1, 1});
+    pair.Compare<TMsQueueItem>(otQueueList, a.Queues, b.Queues, {1, 1, 1, 1});
+    pair.Compare<TMsServiceItem>(otServiceList, a.Services, b.Services, {1, 1, 1, 1});
+    pair.Compare<TMsRouteItem>(otRouteList, a.Routes, b.Routes, {1, 1, 1, 1});
+    pair.Compare<TMsRemoteServiceBindingItem>(otRemoteServiceBindingList, a.RemoteServiceBindings,
+                                              b.RemoteServiceBindings, {1, 1, 1, 1});
+}
+
+void ComparePrincipalKinds(TSecurityWirePair &pair)
+{
+    TMSDatabase &a = *pair.Db[0];
+    TMSDatabase &b = *pair.Db[1];
+    // The built-in principals and schemas take no part, but for dbo.
+    pair.Compare<TMsUserItem>(otUserList, a.Users, b.Users, {3, 3, 1, 1});
+    pair.Compare<TMsSchemaItem>(otSchemaList, a.Schemas, b.Schemas, {2, 1, 1, 1});
+}
+
+void CompareStorageKinds(TSecurityWirePair &pair)
+{
+    TMSDatabase &a = *pair.Db[0];
+    TMSDatabase &b = *pair.Db[1];
+    pair.Compare<TMSPartitionFuncItem>(otPartitionFuncList, a.PartitionFuncs, b.PartitionFuncs, {1, 2, 1, 1});
+    pair.Compare<TMSPartitionSchemeItem>(otPartitionSchemaList, a.PartitionSchemes, b.PartitionSchemes,
+                                         {2, 1, 1, 1});
+    pair.Compare<TMsFullTextCatalogItem>(otFullTextCatalogList, a.FullTextCatalogs, b.FullTextCatalogs,
+                                         {1, 1, 1, 1});
+}
+
+void CompareKeyKinds(TSecurityWirePair &pair)
+{
+    TMSDatabase &a = *pair.Db[0];
+    TMSDatabase &b = *pair.Db[1];
+    pair.Compare<TMSCertificateItem>(otCertificateList, a.Certificates, b.Certificates, {1, 1, 1, 1});
+    pair.Compare<TMSAsymmetricKeyItem>(otAsymmetricKeyList, a.AsymmetricKeys, b.AsymmetricKeys, {1, 1, 1, 1});
+    // The master key is the same on both sides.
+    pair.Compare<TMSSymmetricKeyItem>(otSymmetricKeyList, a.SymmetricKeys, b.SymmetricKeys, {2, 1, 1, 1});
+}
+
 } // namespace
 
 TEST(MsCompareSecurityWire, ServiceBroker2012ScriptsBothWays)
@@ -184,24 +266,9 @@
     kv::ManualUtcClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
     TSecurityWirePair pair("compare-2012-sec-broker.fixture", 11, QStringLiteral("BrokerA"),
                            QStringLiteral("BrokerB"));
-    TMSDatabase &a = *pair.Db[0];
-    TMSDatabase &b = *pair.Db[1];
-    pair.Compare<TMsMessageTypeItem>(otMessageTypeList, a.MessageTypes, b.MessageTypes);
-    pair.Compare<TMsContractItem>(otContractList, a.Contracts, b.Contracts);
-    pair.Compare<TMsQueueItem>(otQueueList, a.Queues, b.Queues);
-    pair.Compare<TMsServiceItem>(otServiceList, a.Services, b.Services);
-    pair.Compare<TMsRouteItem>(otRouteList, a.Routes, b.Routes);
-    pair.Compare<TMsRemoteServiceBindingItem>(otRemoteServiceBindingList, a.RemoteServiceBindings,
-                                              b.RemoteServiceBindings);
+    CompareBrokerKinds(pair);
     pair.Run();
-    // Of every kind: one identical, one different, one on each side only;
-    // the built-in objects take no part.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pair.Count(i, csIdentical), 1) << i;
-        EXPECT_EQ(pair.Count(i, csDifferent), 1) << i;
-        EXPECT_EQ(pair.Count(i, csSourceOnly), 1) << i;
-        EXPECT_EQ(pair.Count(i, csTargetOnly), 1) << i;
-    }
+    pair.ExpectCounts();
     ExpectSecurityGolden(pair.Script(0), QStringLiteral("compare-2012-sec-broker.0.sql"));
     ExpectSecurityGolden(pair.Script(1), QStringLiteral("compare-2012-sec-broker.1.sql"));
     pair.ExpectBothDirectionsConverge();
@@ -211,20 +278,9 @@
 {
     TSecurityWirePair pair("compare-2012-sec-principals.fixture", 11, QStringLiteral("PrincipalsA"),
                            QStringLiteral("PrincipalsB"));
-    TMSDatabase &a = *pair.Db[0];
-    TMSDatabase &b = *pair.Db[1];
-    pair.Compare<TMsUserItem>(otUserList, a.Users, b.Users);
-    pair.Compare<TMsSchemaItem>(otSchemaList, a.Schemas, b.Schemas);
+    ComparePrincipalKinds(pair);
     pair.Run();
-    // The built-in principals and schemas take no part, but for dbo.
-    EXPECT_EQ(pair.Count(0, csIdentical), 3);
-    EXPECT_EQ(pair.Count(0, csDifferent), 3);
-    EXPECT_EQ(pair.Count(0, csSourceOnly), 1);
-    EXPECT_EQ(pair.Count(0, csTargetOnly), 1);
-    EXPECT_EQ(pair.Count(1, csIdentical), 2);
-    EXPECT_EQ(pair.Count(1, csDifferent), 1);
-    EXPECT_EQ(pair.Count(1, csSourceOnly), 1);
-    EXPECT_EQ(pair.Count(1, csTargetOnly), 1);
+    pair.ExpectCounts();
     const QString forward = pair.Script(0);
     // diff_user is altered, not dropped; kind_user changes its kind and is.
     EXPECT_FALSE(forward.contains("DROP USER diff_user")) << forward.toStdString();
@@ -243,19 +299,9 @@
 {
     TSecurityWirePair pair("compare-2012-sec-storage.fixture", 11, QStringLiteral("StorageA"),
                            QStringLiteral("StorageB"));
-    TMSDatabase &a = *pair.Db[0];
-    TMSDatabase &b = *pair.Db[1];
-    pair.Compare<TMSPartitionFuncItem>(otPartitionFuncList, a.PartitionFuncs, b.PartitionFuncs);
-    pair.Compare<TMSPartitionSchemeItem>(otPartitionSchemaList, a.PartitionSchemes, b.PartitionSchemes);
-    pair.Compare<TMsFullTextCatalogItem>(otFullTextCatalogList, a.FullTextCatalogs, b.FullTextCatalogs);
+    CompareStorageKinds(pair);
     pair.Run();
-    const int counts[3][4] = {{1, 2, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pair.Count(i, csIdentical), counts[i][0]) << i;
-        EXPECT_EQ(pair.Count(i, csDifferent), counts[i][1]) << i;
-        EXPECT_EQ(pair.Count(i, csSourceOnly), counts[i][2]) << i;
-        EXPECT_EQ(pair.Count(i, csTargetOnly), counts[i][3]) << i;
-    }
+    pair.ExpectCounts();
     const QString forward = pair.Script(0);
     // The used function splits after NEXT USED; the unused one is re-created.
     EXPECT_TRUE(forward.contains("ALTER PARTITION SCHEME psYears\nNEXT USED FG25\nGO\n\n"
@@ -272,20 +318,9 @@
 {
     TSecurityWirePair pair("compare-2012-sec-keys.fixture", 11, QStringLiteral("KeysA"),
                            QStringLiteral("KeysB"));
-    TMSDatabase &a = *pair.Db[0];
-    TMSDatabase &b = *pair.Db[1];
-    pair.Compare<TMSCertificateItem>(otCertificateList, a.Certificates, b.Certificates);
-    pair.Compare<TMSAsymmetricKeyItem>(otAsymmetricKeyList, a.AsymmetricKeys, b.AsymmetricKeys);
-    pair.Compare<TMSSymmetricKeyItem>(otSymmetricKeyList, a.SymmetricKeys, b.SymmetricKeys);
+    CompareKeyKinds(pair);
     pair.Run();
-    // The master key is the same on both sides.
-    const int identical[3] = {1, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pair.Count(i, csIdentical), identical[i]) << i;
-        EXPECT_EQ(pair.Count(i, csDifferent), 1) << i;
-        EXPECT_EQ(pair.Count(i, csSourceOnly), 1) << i;
-        EXPECT_EQ(pair.Count(i, csTargetOnly), 1) << i;
-    }
+    pair.ExpectCounts();
     const QString forward = pair.Script(0);
     // Every drop of a key or certificate is left to the user.
     EXPECT_FALSE(forward.contains("\nDROP ")) << forward.toStdString();
@@ -341,23 +376,47 @@
     }
     TSecurityWirePair pair(kv::FixtureModel::FromText(text), 11, QStringLiteral("KeysA"),
                            QStringLiteral("KeysB"));
-    TMSDatabase &a = *pair.Db[0];
-    TMSDatabase &b = *pair.Db[1];
-    pair.Compare<TMSCertificateItem>(otCertificateList, a.Certificates, b.Certificates);
-    pair.Compare<TMSAsymmetricKeyItem>(otAsymmetricKeyList, a.AsymmetricKeys, b.AsymmetricKeys);
-    pair.Compare<TMSSymmetricKeyItem>(otSymmetricKeyList, a.SymmetricKeys, b.SymmetricKeys);
+    CompareKeyKinds(pair);
     pair.Run();
     // The same pairs as with plain names: no object went missing.
-    const int identical[3] = {1, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pair.Count(i, csIdentical), identical[i]) << i;
-        EXPECT_EQ(pair.Count(i, csDifferent), 1) << i;
-        EXPECT_EQ(pair.Count(i, csSourceOnly), 1) << i;
-        EXPECT_EQ(pair.Count(i, csTargetOnly), 1) << i;
-    }
+    pair.ExpectCounts();
     for (int direction = 0; direction < 2; ++direction) {
         SCOPED_TRACE(direction);
         const QString script = pair.RawScript(direction);
         EXPECT_EQ(EscapedNameToken(script, names), QString()) << script.toStdString();
     }
 }
+
+// Each database against itself: the objects that the cases above pair as
+// different or find on one side only are identical here, and no script
+// creates, alters or drops anything, not even in a comment.
+TEST(MsCompareSecurityWire, DatabasesComparedWithThemselvesAreIdentical)
+{
+    kv::ManualUtcClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    struct TCase {
+        const char *fixture;
+        const char *names[2];
+        void (*compareKinds)(TSecurityWirePair &pair);
+    };
+    const TCase cases[] = {
+        {"compare-2012-sec-broker.fixture", {"BrokerA", "BrokerB"}, CompareBrokerKinds},
+        {"compare-2012-sec-principals.fixture", {"PrincipalsA", "PrincipalsB"}, ComparePrincipalKinds},
+        {"compare-2012-sec-storage.fixture", {"StorageA", "StorageB"}, CompareStorageKinds},
+        {"compare-2012-sec-keys.fixture", {"KeysA", "KeysB"}, CompareKeyKinds},
+    };
+    const QRegularExpression change(QStringLiteral("\\b(?:CREATE|ALTER|DROP)\\b"));
+    for (const TCase &c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(c.names[side]);
+            const QString name = QString::fromLatin1(c.names[side]);
+            TSecurityWirePair pair(c.fixture, 11, name, name);
+            c.compareKinds(pair);
+            pair.Run();
+            pair.ExpectAllIdentical(side);
+            for (int direction = 0; direction < 2; ++direction) {
+                const QString script = pair.Script(direction);
+                EXPECT_FALSE(script.contains(change)) << script.toStdString();
+            }
+        }
+    }
+}
